The feature set tests never ask by name whether a set is locked, and they apply the Settings check boxes to each profile only once. Cover the by-name query with and without a profile, and check that moving a tick frees the old set and locks the new one, in negative and positive mode.

The checks for a missing profile call MenuKeyLocked and ParameterLocked with nullptr, but not FeatureSetLocked, which is the third query of the same family in the FeatureSets header. A mistake in that function, such as a wrong item kind or a missing null check, would pass these tests. The box checks have a similar gap. They apply one array, with the tick at index 7 for SET_MAPPING, and read it back. Because nothing is applied a second time, they do not show that clearing a box releases a set that was locked before.

I put the by-name checks beside the nullptr checks, where the positive profile still has no items. Looping over kFeatureSets is better than picking one name, because a single name says nothing about the other entries. For each name, the positive profile must answer true and nullptr must answer false.

For the second gap I reuse the two profiles that already carry the first set of boxes, since fresh profiles would hide exactly the case I want. Moving the tick from index 7 to index 8, which is SET_LOGGING, requires one unlock and one lock in a single call. The two modes store this in opposite ways: the negative profile has to lose the SET_MAPPING item and gain SET_LOGGING, while the positive one has to do the reverse. After each call I compare LockedFeatureSets with the array, and also ask FeatureSetLocked for each name, so that the two ways of reading the state must agree.

As an example, take an ApplyFeatureSets that only ever locks ticked sets in negative mode. The present lines accept it, because SET_MAPPING is locked as expected. With the second call, SET_MAPPING would still read true where boxes[7] is now false, and the comparison fails. SCOPED_TRACE with the mode and the streamed set name make such a failure easy to place. I expect the program to pass as it stands, since the header describes these functions as reading the locked sets and applying the boxes back.

@@ -115,6 +115,11 @@
     // Without a current profile nothing is locked.
     EXPECT_FALSE(MenuKeyLocked(nullptr, "MENU_PAGE_NEW"));
     EXPECT_FALSE(ParameterLocked(nullptr, "Engine Speed"));
+    // Both rules hold for every feature set of the table as well.
+    for (const FeatureSetInfo& set : kFeatureSets) {
+        EXPECT_TRUE(FeatureSetLocked(&positive, set.name)) << set.name;
+        EXPECT_FALSE(FeatureSetLocked(nullptr, set.name)) << set.name;
+    }
 
     std::array<bool, kFeatureSets.size()> boxes{};
     boxes[7] = true;  // SET_MAPPING
@@ -127,6 +132,19 @@
     ApplyFeatureSets(positive, boxes);
     EXPECT_EQ(LockedFeatureSets(positive), boxes);
     EXPECT_FALSE(positive.IsLocked(kItemFeatureSet, "SET_LOGGING"));
+
+    // Moving the tick must release SET_MAPPING as well as lock SET_LOGGING, and asking by name
+    // must agree with every box.
+    boxes[7] = false;
+    boxes[8] = true;  // SET_LOGGING
+    for (CLegacyUserProfile* profile : {&negative, &positive}) {
+        SCOPED_TRACE(int(profile->Mode()));
+        ApplyFeatureSets(*profile, boxes);
+        EXPECT_EQ(LockedFeatureSets(*profile), boxes);
+        for (std::size_t i = 0; i < kFeatureSets.size(); ++i)
+            EXPECT_EQ(FeatureSetLocked(profile, kFeatureSets[i].name), boxes[i])
+                << kFeatureSets[i].name;
+    }
 }
 
 TEST(FeatureSets, RefusalShowsFeatureDisabled) {
